A saved light profile says what it is, but not how uneven the light was or how strongly the correction acts. Finding out means opening the float pixels and measuring them. The file's metadata should state the lowest, highest and mean gain and the strongest correction factor, plus the same range and mean for the dark offset where there is one, so that a profile can be judged at a glance.

Today save fills an OmeImage with a name, a pixel size and a fixed description, and turns it into a single-plane float image. The dark offset, when present, becomes a second image with its own name and description. Both descriptions are constant sentences, so a profile from a nearly even lens and one from a strongly vignetting lens carry the same explanation. The stitcher derives a profile path from the mosaic path, so someone checking a mosaic probably finds the profile next to it and wants to know quickly whether it is plausible.

OmeImage already has a provenance list of key-value pairs, which is written as a MapAnnotation that the image refers to. I use that list and leave the description alone: the sentences there explain how to use the image and may be matched by someone, while separate keys are easier to read and to parse than numbers embedded in prose. The annotation list with its own namespace would also work, but it needs a new namespace string that readers would then depend on, which is too much for a few figures.

A small file-local helper takes a matrix and a noun, and returns the lowest, highest and mean value as three pairs. The gain and the dark offset share it, so their keys follow one pattern. For the gain I add the strongest correction, taken as the maximum of m_inverse. That is the matrix apply multiplies by, so the figure describes the factor actually used, and save needs no division of its own. Numbers go through QString::number with four significant digits, which does not depend on the user's locale.

Take a gain whose values are half 0.5 and half 1, with a uniform dark offset of 3.5. At present save gives the two images their names and descriptions and sets none of these figures. With the change, the gain image carries a lowest gain of 0.5, a highest of 1, a mean of 0.75 and a strongest correction of 2, while the dark image carries 3.5 for its lowest, highest and mean offset. If the lowest gain is 0.62 instead, the strongest correction reads 1.613.

The order of assignment matters, because the dark image starts as a copy of images[0] and so inherits the gain's pairs. Its provenance therefore has to be replaced, not appended to, or the dark image would claim a gain range. I also set the gain's pairs after singlePlane returns, so nothing depends on whether that function carries provenance over. A test should save a profile with a dark offset, read the XML back and check the pairs of each image, including that the dark image has no gain keys. A second case without a dark offset should find one image with four pairs. I still have to check that OmeXml::write gives the annotations of two images in one document distinct identifiers.

@@ -11,6 +11,26 @@
 #include "imaging/TiffFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+QString figure(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The range and mean of a profile's values as key-value pairs, so that a reader of the file can
+// judge the profile without measuring its pixels.
+QVector<QPair<QString, QString>> summary(const cv::Mat& values, const QString& what)
+{
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(values, &lowest, &highest);
+    return {{QStringLiteral("Lowest %1").arg(what), figure(lowest)},
+            {QStringLiteral("Highest %1").arg(what), figure(highest)},
+            {QStringLiteral("Mean %1").arg(what), figure(cv::mean(values)[0])}};
+}
+
+} // namespace
 
 FlatField::FlatField(const cv::Mat& gain, const cv::Mat& dark)
 {
@@ -78,10 +98,18 @@
                        "dark offset, where one is given, to even its light.");
     meta.planes = {OmePlane()};
     QVector<OmeImage> images{meta.singlePlane(m_gain.cols, m_gain.rows, 1, QStringLiteral("float"))};
+    // The largest factor apply() multiplies by, read from the matrix it uses.
+    double strongest = 0;
+    cv::minMaxLoc(m_inverse, nullptr, &strongest);
+    images[0].provenance = summary(m_gain, QStringLiteral("gain"));
+    images[0].provenance.append(
+        QPair<QString, QString>(QStringLiteral("Strongest correction"), figure(strongest)));
     if (hasDark()) {
         OmeImage dark = images[0];
         dark.name = QFileInfo(path).completeBaseName() + QStringLiteral(" dark offset");
         dark.description = QStringLiteral("Dark offset in grey levels (0 to 255).");
+        // Replaces the gain's figures, which came along with the copy.
+        dark.provenance = summary(m_dark, QStringLiteral("dark offset"));
         // The dark image copies the gain's description and points at the second page.
         dark.firstIfd = 1;
         images.append(dark);
